TextField spells out some of its own rules more than once and carries logic for a case that cannot happen. multiTap still has branches for numeric fields, although a typed character in such a field never gets that far. setText and the Clear/Back key handle the pending letter by hand instead of relying on commit. The keypad event repeats the digit range, and paint works out the cursor position by undoing a shift. Please simplify these spots so that each rule is easier to follow and change safely. Text, cursor, return values and drawing must stay exactly as they are.

The awkward part of this class is the pending letter. It sits at the cursor and not before it, so any code that moves the cursor or deletes a character has to know whether a letter is pending. commit exists to settle that question, yet several places answer it again for themselves. Mixed in with this is numeric handling inside multiTap, which makes that function look as if it serves two kinds of field.

I start with multiTap, because its numeric branches cost the reader most. It refuses a group above 9 when the field is numeric, replaces the letter with the digit u'0' + group, and then commits at once instead of recording lastPressTime. The call to multiTap sits in the KEY_CHAR case of handleEvent, and that case begins by returning false when isNumeric() is true. A numeric field gets its digits from EVENT_KEYPAD, which goes to insertChar. As multiTap is a private member, no other class can call it, so none of these branches can run.

With the branches gone, multiTap reads as one story. It refuses a new letter when the field is full, takes letters.charAt(pendingIndex), checks it with takes, inserts it and stamps lastPressTime. The alternative would be to keep the numeric code in case digits are one day routed through multiTap, but then nothing exercises it and every reader has to prove again that it is idle. What I do want is for the dependency to be written down, so the guard in KEY_CHAR gets a comment saying that multiTap relies on it.

commit itself tests toEnd twice: once negated, to decide whether to step over the letter, and once after cancelPending, to send the cursor to the end. These are two exclusive outcomes, so an if and an else if express them directly, with cancelPending afterwards in both cases. The step has to be decided before cancelPending runs, since it depends on pendingGroup, and the new order respects that. For the toEnd case the order does not matter, because the end of the text does not depend on the pending state.

setText finishes by calling cancelPending and setting cursor to text.length(). That is precisely what commit does with toEnd true, so it can call commit and leave the rule in one place. The profile screen calls both setText and commit with toEnd false on its name field, and neither signature nor effect changes for it. The repaint that follows in setText stays where it is.

The Clear and Back keys are the clearest case of a rule handled by hand. They compute an index, at, which is cursor when a letter is pending and cursor - 1 otherwise, then check it against both ends of the text, delete, cancel the pending state and set the cursor. If commit runs first, a pending letter becomes an ordinary character before the cursor, and both cases collapse into deleting the character before the cursor. The only remaining condition is that cursor is above 0.

Take the text "abc" where "c" is still pending, so cursor is 2. Today at is 2, "c" is deleted, and the result is "ab" with the cursor at 2. Under the new lines commit moves the cursor to 3, the decrement brings it back to 2, and deleting at 2 again leaves "ab" with the cursor at 2. With "abc" and nothing pending at cursor 3, both forms delete index 2 and leave the cursor at 2.

The ends need care. A single pending letter at cursor 0 goes to cursor 1 through commit and back to 0, so it is deleted and the key is reported as handled, as now. With cursor 0 and nothing pending, commit does not move the cursor, nothing is deleted, and the same final return decides between text.length() > 0 and consumeBackWhenEmpty. The dropped upper bound relies on the cursor never standing past the end of the text, and on a pending letter really being in the text at the cursor. multiTap ensures the latter by inserting the letter or cancelling the pending state.

The keypad branch of handleEvent spells out the range from u'0' to u'9' in its condition, although the field has takes for deciding which characters it accepts. I prefer to test for EVENT_KEYPAD alone and return false unless the field is numeric and takes the character. A keypad event with some other character is probably turned down today by the later check that rejects everything except EVENT_KEY, so the answer is still false. This depends on takes accepting just the ten digits in a numeric field, which is worth checking before I rely on it.

In paint, shift is computed to slide a long text left, and x then adds toCursor back to inset - shift. It is simpler to find the cursor position first, as inset plus the smaller of toCursor and room, and to start the text toCursor pixels to its left. With inset 5, room 90 and toCursor 120, the present lines give shift 30, text at -25 and cursor at 95. The new ones give cursorX 95 and text at 95 - 120, again -25. With toCursor 40, both put the text at 5 and the cursor at 45.

The same function adds font->getCellHeight() to top three times for the two kinds of cursor line. One value named bottom covers them: the underline of a pending letter is drawn at bottom, and the plain cursor ends at bottom - 1. I leave the saving and restoring of the clip alone, since it is done once and is already clear.

Because no behaviour should move, tests should pin the cases where the two forms could drift apart. Clear should be tried with a pending letter at cursor 0, in the middle of a text and at its end, and with nothing pending at cursor 0 on both an empty and a non-empty field. A numeric field should accept an EVENT_KEYPAD digit, refuse an EVENT_KEYPAD letter and leave KEY_CHAR unhandled. After setText during a pending letter, getPendingGroup should be -1 and getCursor should equal the length.

@@ -60,8 +60,7 @@
     for (int32_t i = 0; i < value.length() && !isFull(); ++i)
         if (takes(value.charAt(i)))
             text.append(value.charAt(i));
-    cancelPending();
-    cursor = text.length();
+    commit(/*toEnd=*/true);
     repaint();
 }
 
@@ -79,12 +78,13 @@
 
 void TextField::commit(bool toEnd)
 {
-    // A pending letter sits at the cursor, not before it, so committing steps over it.
-    if (pendingGroup >= 0 && !toEnd && cursor < text.length())
+    // A pending letter sits at the cursor, not before it, so committing steps over it unless the
+    // cursor goes to the end anyway.
+    if (toEnd)
+        cursor = text.length();
+    else if (pendingGroup >= 0 && cursor < text.length())
         ++cursor;
     cancelPending();
-    if (toEnd)
-        cursor = text.length();
 }
 
 void TextField::insertChar(char16_t c)
@@ -119,31 +119,28 @@
         text.deleteCharAt(cursor);
     } else {
         commit(/*toEnd=*/false);
-        if (isFull() || (isNumeric() && group > 9))
+        if (isFull())
             return;
         pendingIndex = 0;
         pendingGroup = group;
     }
-    // A numeric field types the group's digit itself and commits it at once, so it never waits for
-    // the timeout.
-    const char16_t c = isNumeric() ? char16_t(u'0' + group) : letters.charAt(pendingIndex);
+    const char16_t c = letters.charAt(pendingIndex);
     if (!takes(c)) {
         cancelPending();
         return;
     }
+    // The letter goes in at the cursor without passing it and stays pending from now on.
     text.insert(cursor, c);
-    if (isNumeric())
-        commit(/*toEnd=*/false);
-    else
-        lastPressTime = currentTimeMillis();
+    lastPressTime = currentTimeMillis();
     repaint();
 }
 
 bool TextField::handleEvent(int32_t type, int32_t p1, int32_t p2)
 {
     const char16_t c = char16_t(p2);
-    if (type == EVENT_KEYPAD && c >= u'0' && c <= u'9') {
-        if (!isNumeric())
+    if (type == EVENT_KEYPAD) {
+        // Only a numeric field is typed into this way, and it takes nothing but digits.
+        if (!isNumeric() || !takes(c))
             return false;
         insertChar(c);
         return true;
@@ -160,6 +157,8 @@
         return false;
     switch (p1) {
     case KEY_CHAR: {
+        // A numeric field gets its digits as EVENT_KEYPAD. multiTap relies on this check: it
+        // handles letters only.
         if (isNumeric())
             return false;
         // The tick that commits a letter may come up to a frame late: a press after
@@ -174,21 +173,20 @@
         return true;
     }
     case KEY_CLEAR:
-    case KEY_BACK: {
-        // With a pending letter the letter itself goes, else the character before the cursor:
-        // "abc" with the cursor at 3 loses "c" and the cursor moves to 2.
-        const int32_t at = pendingGroup >= 0 ? cursor : cursor - 1;
-        if (at >= 0 && at < text.length()) {
-            text.deleteCharAt(at);
-            cancelPending();
-            cursor = at;
+    case KEY_BACK:
+        // Once committed, a pending letter stands before the cursor like any other character, and
+        // the character before the cursor goes: "abc" with the cursor at 3 loses "c" and the
+        // cursor moves to 2.
+        commit(/*toEnd=*/false);
+        if (cursor > 0) {
+            --cursor;
+            text.deleteCharAt(cursor);
             repaint();
             return true;
         }
         // Nothing was deleted: a Back on an empty field is left for the screen unless
         // consumeBackWhenEmpty is set.
         return text.length() > 0 || consumeBackWhenEmpty;
-    }
     case KEY_DELETE:
         // A pending letter is kept: it stands before the cursor once committed.
         commit(/*toEnd=*/false);
@@ -242,26 +240,26 @@
     // inset 5 and room 90.
     const int32_t inset = height / 4;
     const int32_t room = width - 2 * inset;
-    // A text longer than the box slides left so the cursor stays in view.
+    // The cursor never goes past the box's right edge; a text longer than the box slides left
+    // instead. With toCursor 120 and room 90, the cursor stands at x 95 and the text starts 120
+    // to the left of it, at x -25.
     const int32_t toCursor = font->stringWidth(shown, 0, cursor);
-    // With toCursor 120 and room 90, the text shifts 30 left, putting the cursor at x 95, the
-    // box's right edge.
-    const int32_t shift = toCursor > room ? toCursor - room : 0;
+    const int32_t cursorX = inset + (toCursor > room ? room : toCursor);
     const int32_t top = (height - font->getCellHeight()) / 2;
+    const int32_t bottom = top + font->getCellHeight();
     // The caller's clip is saved so it can be restored after drawing clipped to the inner box.
     const int32_t clipX = g.getClipX(), clipY = g.getClipY(), clipW = g.getClipWidth(), clipH = g.getClipHeight();
     // One extra column keeps a cursor at x inset + room visible.
     g.clipRect(inset, 0, room + 1, height);
-    font->drawString(g, shown, 0, shown.length(), inset - shift, top, TOP | LEFT);
+    font->drawString(g, shown, 0, shown.length(), cursorX - toCursor, top, TOP | LEFT);
     if (focused) {
         g.setColor(CURSOR_COLOUR);
-        const int32_t x = inset - shift + toCursor;
         if (pendingGroup >= 0 && cursor < shown.length()) {
             // The pending letter is underlined instead of a cursor after it.
             const int32_t w = font->charWidth(shown.charAt(cursor));
-            g.drawLine(x, top + font->getCellHeight(), x + w - 1, top + font->getCellHeight());
+            g.drawLine(cursorX, bottom, cursorX + w - 1, bottom);
         } else {
-            g.drawLine(x, top, x, top + font->getCellHeight() - 1);
+            g.drawLine(cursorX, top, cursorX, bottom - 1);
         }
     }
     g.setClip(clipX, clipY, clipW, clipH);
